The layout tests vary the window size and the width/height match, but each canvas they build keeps the default 1080 x 1920 reference resolution. The scale factor depends on both the window and the reference, so a mistake in how the reference is read or used could go unnoticed. Please let the layout table cover canvases with other reference resolutions, including one whose proportions differ from the window's. Also check that the canvas size times its scale factor gives the screen size, and that world positions and hand moves stay right on canvases with another reference.

The layout table builds one canvas scene per case and compares the element's `ScreenRect()` with an expected pixel rectangle. The only canvas field it writes into the scene is `matchWidthOrHeight`, taken from `c.match`. The reference resolution is never written, so the canvas falls back to the default of `Canvas::referenceResolution`, which is 1080 x 1920.

That leaves half of the scale formula untested. The canvas documents its scale factor as 2 to the power of a blend between log2(viewW / refW) and log2(viewH / refH), weighted by the match. The table moves the numerators by changing the window, but the denominators stay fixed. If the `referenceResolution` field were ignored by the loader, or if some part of the layout used 1080 or 1920 as a constant, these cases would still pass.

A case therefore needs a way to name its reference. I add a last member, `reference`, to `LayoutCase` and give it an empty string as its default. Existing rows stop at `expected` and need no new value. The empty string follows the convention that `c.parentRect` already has in the loop, where an empty text means that the element has no parent between it and the canvas.

I considered a `Vec2` member with 1080 x 1920 as its default, which would be typed more strictly. However, the loop would then write the reference into every scene, and the existing rows would no longer prove that an omitted field gives the documented default. With a text member, the new `CanvasFields` helper writes `referenceResolution` only when a case names one, so the old rows keep producing exactly the extra text they produce today. The helper is also useful outside the table, because the other new tests need the same text.

Another option is to assign `referenceResolution` on the `Canvas` component after loading and then run a frame. That would bypass the scene file, which is the way content sets the field, and it would also depend on when the layout pass notices the change. Putting the field in the scene text tests the loading and the layout together. The one thing I rely on is that `CanvasScene` places its extra text where a later key takes effect, which is probably so because `matchWidthOrHeight` already travels that way.

The simplest example is a centred 200 x 100 element in a 1080 x 1920 window. Under the present lines the scale is 1 and the rectangle is (440, 910, 200, 100), with no way to ask for anything else. With the reference `[540, 960]` both ratios are 2, so the scale is 2, the element covers 400 x 200 pixels, and its lower-left corner is at (340, 860). If the reference were ignored, all four numbers would be wrong, so the case fails clearly.

Cases in which both ratios are equal cannot show how they are blended, so I want some where they differ. With the reference `[270, 1920]` in the same window, the width ratio is 4 and the height ratio is 1. At match 0.5 the logarithmic blend gives a scale of 2, whereas a plain average would give 2.5. An element of 100 x 50 at offset (10, 20) from the lower-left corner must then appear at (20, 40) with a size of 200 x 100.

The two ends of the match deserve a pair of cases with the same element and the same reference. For `[720, 1920]`, matching the width gives a scale of 1.5, and the upper-right element with offset (-10, -20) occupies (915, 1815, 150, 75). Matching the height gives a scale of 1 and (970, 1850, 100, 50). Since only the match differs, a swap of width and height shows up at once. A landscape reference in a landscape window, matched on width, adds a case where the reference is wider than it is high: its scale is 1, while the default reference would give about 1.78.

Nesting matters too, because a child is placed inside its parent's rectangle and not directly on the canvas. At scale 2, a parent stretched with margins of -100 and -200 covers (100, 200, 880, 1520) in pixels. A 50 x 50 child anchored to its top-left corner with offset (10, -10) ends up at (120, 1600, 100, 100). This confirms that margins, offset and size are scaled once each.

The pixel rectangle alone does not check what the canvas reports about itself. The header states that the canvas size is the screen size divided by the scale factor, and that without a renderer the whole area set by `SetScreenSize` is the view. So in each case I multiply `size()` by `scaleFactor()` and compare the result with the window's width and height, using the same 0.01 tolerance as the rectangle. This applies to the old rows as well, which become stricter without any change to their expected values.

World positions are a separate path, since one canvas unit is worth 10 / canvasHeight world units. When the height is matched, the canvas is as high as its reference. An offset of 192 units is then 1 world unit at a reference height of 1920, 2 at 960 and 4 at 480. In a 1920 pixel high window a world unit is 192 pixels, so the element's centre must sit at 960 plus 192 times the world value. I put this in a test of its own, because the table's columns describe screen rectangles and have no place for a world coordinate.

Hand moves need a check at a scale other than 1, because at scale 1 canvas units and pixels are the same number. Moving the transform to (30, -40) on a canvas scaled by 2 should leave `anchoredPosition` at (30, -40), while the centre on screen shifts by 60 and -80 pixels to (600, 880). I read the screen rectangle before the move, so the starting size of 200 x 100 pixels is established first. The comparison of `anchoredPosition` uses a small tolerance, since the scale comes from logarithms and exact float equality is not the point here.

Nothing outside the tests has to change: the canvas already has the `referenceResolution` field, and `scaleFactor()` and `size()` are public. The opening comment describes the cases as covering several window sizes, so I extend it to mention reference resolutions as well.

@@ -1,5 +1,6 @@
 // Rect-transform layout: anchors, pivots, stretch and the canvas scale factor
-// at several window sizes, checked as on-screen pixel rectangles.
+// at several window sizes and reference resolutions, checked as on-screen
+// pixel rectangles.
 #include <cmath>
 
 #include "tests/ui/ui_fixture.h"
@@ -14,6 +15,7 @@
   const char* parentRect;  // "" : the element sits on the canvas
   const char* rect;
   Rect expected;           // screen pixels, origin lower-left
+  const char* reference = "";  // referenceResolution; "" : left to its default
 };
 
 const LayoutCase kCases[] = {
@@ -45,13 +47,37 @@
     {"child stretched inside a half-size window", 540, 960, 0.5f,
      R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -200])",
      R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0])", {25, 50, 245, 860}},
+    {"landscape reference in its own window, match width", 1920, 1080, 0.0f, "",
+     R"("sizeDelta": [200, 100])", {860, 490, 200, 100}, "[1920, 1080]"},
+    {"centre, half-size reference scales by 2", 1080, 1920, 0.5f, "",
+     R"("sizeDelta": [200, 100])", {340, 860, 400, 200}, "[540, 960]"},
+    {"ratios 4 and 1 blend to 2 at match 0.5", 1080, 1920, 0.5f, "",
+     R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 20], "sizeDelta": [100, 50])",
+     {20, 40, 200, 100}, "[270, 1920]"},
+    {"narrow reference, match width scales by 1.5", 1080, 1920, 0.0f, "",
+     R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -20], "sizeDelta": [100, 50])",
+     {915, 1815, 150, 75}, "[720, 1920]"},
+    {"narrow reference, match height keeps scale 1", 1080, 1920, 1.0f, "",
+     R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -20], "sizeDelta": [100, 50])",
+     {970, 1850, 100, 50}, "[720, 1920]"},
+    {"child of a stretched parent, half-size reference", 1080, 1920, 0.5f,
+     R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -200])",
+     R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [10, -10], "sizeDelta": [50, 50])",
+     {120, 1600, 100, 100}, "[540, 960]"},
 };
+
+// The extra canvas text for CanvasScene; an empty reference is not written.
+std::string CanvasFields(float match, const std::string& reference) {
+  std::string fields = ", \"matchWidthOrHeight\": " + std::to_string(match);
+  if (!reference.empty()) fields += ", \"referenceResolution\": " + reference;
+  return fields;
+}
 
 TEST_F(UiTest, RectTransformLayoutTable) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.what);
     ui::SetScreenSize(c.screenW, c.screenH);
-    std::string extra = ", \"matchWidthOrHeight\": " + std::to_string(c.match);
+    std::string extra = CanvasFields(c.match, c.reference);
     std::string element = UiObject("E", c.rect);
     std::string scene = *c.parentRect ? CanvasScene(UiObject("P", c.parentRect, "", element), extra)
                                       : CanvasScene(element, extra);
@@ -61,6 +87,11 @@
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.width, c.expected.width, 0.01f);
     EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    // Whatever the scale, the canvas covers the whole screen.
+    auto* canvas = Get<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.screenW, 0.01f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.screenH, 0.01f);
   }
 }
 
@@ -80,6 +111,22 @@
     Vec2 screen = ui::WorldToScreen(p.xy());
     EXPECT_NEAR(screen.x, static_cast<float>(w), 0.01f);
     EXPECT_NEAR(screen.y, static_cast<float>(h), 0.01f);
+  }
+}
+
+// One canvas unit is 10 / canvasHeight world units. With the height matched
+// the canvas is as high as its reference, so a lower one makes units larger.
+TEST_F(UiTest, ReferenceHeightSetsTheCanvasUnit) {
+  ui::SetScreenSize(1080, 1920);
+  for (auto [reference, worldY] : {std::pair{"[1080, 1920]", 1.0f}, std::pair{"[540, 960]", 2.0f},
+                                   std::pair{"[1920, 480]", 4.0f}}) {
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(Load(CanvasScene(UiObject("E", R"("anchoredPosition": [0, 192])"), CanvasFields(1.0f, reference))));
+    Vec3 p = Obj("Canvas/E")->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, worldY, 1e-4f);
+    // The window shows 10 world units in 1920 pixels: 192 pixels each.
+    EXPECT_NEAR(Get<RectTransform>("Canvas/E")->ScreenRect().center().y, 960.0f + 192.0f * worldY, 0.01f);
   }
 }
 
@@ -103,6 +150,23 @@
   EXPECT_NEAR(e->transform().localPosition().x, 0.0f, 1e-5f);
 }
 
+// A hand move counts in canvas units; on a canvas scaled by 2 the rect moves
+// twice as many pixels.
+TEST_F(UiTest, HandMovesCountInCanvasUnits) {
+  ui::SetScreenSize(1080, 1920);
+  ASSERT_TRUE(Load(CanvasScene(UiObject("E", R"("sizeDelta": [100, 50])"), CanvasFields(0.5f, "[540, 960]"))));
+  auto* rt = Get<RectTransform>("Canvas/E");
+  EXPECT_NEAR(rt->ScreenRect().width, 200.0f, 0.01f);
+  EXPECT_NEAR(rt->ScreenRect().height, 100.0f, 0.01f);
+
+  Obj("Canvas/E")->transform().SetLocalPosition({30, -40, 0});
+  Frame();
+  EXPECT_NEAR(rt->anchoredPosition.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -40.0f, 1e-3f);
+  EXPECT_NEAR(rt->ScreenRect().center().x, 540.0f + 60.0f, 0.01f);
+  EXPECT_NEAR(rt->ScreenRect().center().y, 960.0f - 80.0f, 0.01f);
+}
+
 // A horizontal group lays children out left to right and a fitter sizes the
 // row by them.
 TEST_F(UiTest, HorizontalGroupAndFitter) {
